Selecting or deselecting everything, marking sub-frames as turned, rewinding the sub-page and turning hanging pages each spell out their own loop over the sub-frames, although CJ2KFrame already has a shared walk for this. The rule that such a walk runs over a copy of the set is therefore repeated in each of them. These operations should rely on the shared walk, with unchanged behaviour for callers.

Six members here, deselectAll, selectAll, markTurned, rewindSubPage, turnHangingPage and turnHangingPageTo, each write the same range-for over getSubFrames(). The loop header carries a rule that its text does not show. getSubFrames() returns the vector by value, so the loop holds a copy of the shared pointers, and a layout rebuilt in the middle of the walk cannot free a sub-frame that is still in use. Someone who changes one of these loops to read m_subFrames directly would break that rule without any visible sign. CJ2KFrame already declares forEachSubFrame for this job, so these six members gain nothing from their own loops.

I pass each loop body to forEachSubFrame as a lambda that takes a CJ2KSubFrame&, and leave the calls inside the bodies in their present order. The two page turns also resemble each other, so a separate helper that takes the step and returns whether anything moved is possible. With the shared walk, however, each turn is only a local flag, one call and a return, and another helper would save almost nothing. rewindSubPage keeps its isSelected() test inside the lambda. A special walk for selected sub-frames would be one more concept to learn for a single condition.

The detail that matters most is the order of operands in the page turns. The call to turn or turnTo stands to the left of || moved, so it runs for every sub-frame even after an earlier one has moved. Take two sub-frames and turnHangingPageTo(2), where the first turnTo returns true and the second returns false. Today moved becomes true after the first call, the second call still runs, false || true leaves moved true, and the function returns true. The new lambda evaluates the same expression on the same local variable, captured by reference, so both calls run and the result is again true. With the operands swapped, the second sub-frame would never be asked to turn.

rewindSubPage gives the same result too. For a selected sub-frame whose stack manager has current key 3, both forms call setCurrent(3, 0), and an unselected sub-frame is left alone. If there are no sub-frames, no body runs, and both page turns return false as they do now. The signatures do not change, so the viewer commands that call selectAll, deselectAll and rewindSubPage, and the sub-frame code that calls markTurned, need no change.

All of this depends on forEachSubFrame iterating over the getSubFrames() copy in the frame's order and keeping that copy alive until the walk ends. It probably does, since the class header asks this of every walk, but I should confirm it first. A test should pin down that a page turn reaches a later selected sub-frame after an earlier one has moved, and that it returns true when only one of them moves. It should also check that deselectAll clears the flags of both the sub-frames and their grids.

@@ -51,20 +51,20 @@
 
 void CJ2KFrame::deselectAll()
 {
-    for (const auto& s : getSubFrames()) {
+    forEachSubFrame([](CJ2KSubFrame& s) {
         // Each sub-frame's own flag and every one of its grids' flags are cleared together, so no
         // grid stays selected under an unselected sub-frame.
-        s->setSelected(false);
-        s->deselectAllGrids();
-    }
+        s.setSelected(false);
+        s.deselectAllGrids();
+    });
 }
 
 void CJ2KFrame::selectAll()
 {
-    for (const auto& s : getSubFrames()) {
-        s->setSelected(true);
-        s->selectAllGrids();
-    }
+    forEachSubFrame([](CJ2KSubFrame& s) {
+        s.setSelected(true);
+        s.selectAllGrids();
+    });
 }
 
 void CJ2KFrame::selectGridsOfSelected()
@@ -119,32 +119,28 @@
     }
 }
 
-void CJ2KFrame::markTurned()
-{
-    for (const auto& s : getSubFrames())
-        s->setChanged(true);
-}
+void CJ2KFrame::markTurned() { forEachSubFrame([](CJ2KSubFrame& s) { s.setChanged(true); }); }
 
 void CJ2KFrame::rewindSubPage()
 {
-    for (const auto& s : getSubFrames())
-        if (s->isSelected())
-            s->getStackManager()->setCurrent(s->getStackManager()->currentKey(), 0);
+    forEachSubFrame([](CJ2KSubFrame& s) {
+        if (s.isSelected())
+            s.getStackManager()->setCurrent(s.getStackManager()->currentKey(), 0);
+    });
 }
 
 bool CJ2KFrame::turnHangingPage(bool previous)
 {
+    // The turn stands before the flag, so a sub-frame turns even when an earlier one has moved.
     bool moved = false;
-    for (const auto& s : getSubFrames())
-        moved = s->turn(previous) || moved;
+    forEachSubFrame([&](CJ2KSubFrame& s) { moved = s.turn(previous) || moved; });
     return moved;
 }
 
 bool CJ2KFrame::turnHangingPageTo(int page)
 {
     bool moved = false;
-    for (const auto& s : getSubFrames())
-        moved = s->turnTo(page) || moved;
+    forEachSubFrame([&](CJ2KSubFrame& s) { moved = s.turnTo(page) || moved; });
     return moved;
 }
 
